A gamepad cannot control an open replay. Its button presses pass the replay by and go on to the race waiting behind it, where they can run race commands, and pad input can even take the car from the autopilot while the player is only watching.

While a replay is open, the pad should work the replay: play and pause, step a frame, change the speed, jump a few seconds, scrub with the left stick, and close. Button presses should no longer act on the race, and pad input should not take over its car. Keyboard control of replays stays as it is.

While a replay is open, the keyboard belongs to it. takeReplayKey runs inside the function given to grabInput, so it sees each event before the rest of the program does. It hands key presses and releases to overlay.replayKey and answers true. Any other event type fails its first condition and gets false, and that includes SDL_EVENT_GAMEPAD_BUTTON_DOWN.

A pad press therefore continues to onEvent, which does not ask whether a replay is open. It calls session->onPlayerInput and then looks the event up with pressedAction, exactly as it would during a race. If the player's bindings put pausing on a pad button, pressing it during a replay probably flips the paused flag of a race that nobody is looking at, and the race would then run as soon as the replay closes. If the autopilot is waiting to hand over, a pulled trigger takes the car from it behind the replay.

So there are two needs with one cause: the pad has no meaning in a replay, and the race still receives it. Swallowing the pad would cure only the second. The replay's clock already offers everything a viewer needs: togglePlay, step, faster, slower and seek. Mapping the pad onto those calls gives the presses a purpose and keeps them away from the race at the same time.

I considered turning pad buttons into keyboard events and passing them to overlay.replayKey, so that one handler would serve both devices. That would tie this layer to whichever keys the replay panel happens to use, and a change there would silently break the pad. Working on ReplayClock directly depends only on its public operations. Closing still goes through act with an OverlayRequests value that has closeReplay set, so a replay closed from the pad takes the same path as one closed from the overlay.

The layout is the one I would expect of a media player. The south button plays and pauses, and the east button closes. The D-pad steps one frame left or right, and doubles or halves the rate up or down. The shoulder buttons jump five seconds. A frame is a sixtieth of a second, which matches the rate the replays are described as being recorded at. Any other button press is still taken but does nothing, because letting it through would bring back the stray race commands.

Only presses are taken, not releases. A player may open a replay with a pad button held that is bound to a pedal, and if its release were swallowed, the car would probably believe the button was still down after the replay closed. A release without a matching press should be harmless. Stick and trigger motion passes through for the same reason, so that the car's idea of the pad stays current.

Because those events still reach onEvent, that function needs its own check. It returns once the loss-of-input block has run and before onPlayerInput. The order matters: when the window loses the keyboard, the player's held controls must still be let go, replay or not. After that point nothing in onEvent concerns a viewer, so scrubbing with the stick no longer counts as a driver asking for the car.

Scrubbing has to act for as long as the stick is held, whereas SDL sends an axis event only when the value changes. Remembering the last value would need state in the layer for each pad, along with care for pads that are unplugged. Reading the stick once a frame from the pads SDL has open avoids both. When several pads are connected, the one pushed furthest counts. The list from SDL_GetGamepads belongs to the caller, so a unique_ptr with SDL_free releases it, and a failed call yields an empty list.

The scrub runs in onUpdate just before replay.show, so the moment shown already includes the stick's movement. It uses the same real frame time as show, which makes its speed independent of the frame rate; outside the application's loop that time is zero, so the stick moves nothing. Travel up to 0.2 is ignored, and the remainder is squared, which gives fine control near the centre and twenty seconds of lap per real second at the end of the travel.

Take a paused replay at 12.0 s. Today a right D-pad press gets false from takeReplayKey, the clock stays at 12.0 s, and the press goes on to the race's handling. With the new handling, the press calls step with one frame of 1/60 s, the clock reads about 12.017 s, and the event stops there. The right shoulder button would instead seek to 17.0 s. With the stick held at 0.5, the travel past the dead zone is 0.375, which squares to about 0.141. That gives roughly 2.8 s of lap per second, or about 0.047 s in a frame of 1/60 s. At 0.15 the stick does nothing.

The ends of the lap need no extra code here, because ReplayClock holds a sought time within the lap: a five-second jump from 78 s in an 80 s lap lands on 80 s. The rate is likewise held between its slowest and fastest values, so repeated D-pad presses stop at the limits. The controls page still comes first in the grab, so a pad button it is waiting to bind is never mistaken for a replay button.

One thing still has to be checked: whether the interface uses the pad to move around the replay's panel. If it does, those presses now go to the replay instead, which I think is the better meaning while a replay is on screen. The keyboard path also makes way for the telemetry page when that is up. The pad path does not, since the overlay offers no way to ask about it, and I accept that because the pad actions only move the replay or close it.

A test should open a replay paused, send button-down events through the application, and check the clock's time, rate and playing state, and that the east button closes the replay. It should also press a button bound to pausing during a replay and expect isPaused to stay true, and send a full trigger event while the autopilot waits and expect it to keep the car. A button-up event during a replay should still get past the grab. The stick is read from real devices, so covering it would need an SDL virtual joystick.

@@ -5,16 +5,89 @@
 #include "framework/Application.h"
 #include "framework/AssetManifest.h"
 #include "framework/InputRouting.h"
+#include "game/car/DriverInput.h"
 #include "game/controls/ControlsFile.h"
 #include "game/render/QualityProfile.h"
 #include "game/replay/ReplayFile.h"
 #include "game/view/FrameworkKeys.h"
 
+#include <SDL3/SDL_gamepad.h>
+
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <span>
 
 namespace orvo {
 
 namespace {
+
+// A replay on the gamepad: how far a shoulder button jumps, the frame the D-pad steps by, the stick
+// travel that counts as released, and the lap seconds a second of the stick at its end moves by.
+constexpr float kReplayJumpSeconds = 5.0f;
+constexpr float kReplayFrameSeconds = 1.0f / 60.0f;
+constexpr float kScrubDeadZone = 0.2f;
+constexpr float kScrubSecondsPerSecond = 20.0f;
+
+// A pad button pressed while a replay is open: most work its clock, one asks to close it, and the
+// rest do nothing.
+OverlayRequests replayButton(Uint8 button, ReplayClock& clock) {
+  switch (button) {
+  case SDL_GAMEPAD_BUTTON_SOUTH:
+    clock.togglePlay();
+    break;
+  case SDL_GAMEPAD_BUTTON_EAST:
+    return {.closeReplay = true};
+  case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+    clock.step(-1, kReplayFrameSeconds);
+    break;
+  case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
+    clock.step(1, kReplayFrameSeconds);
+    break;
+  case SDL_GAMEPAD_BUTTON_DPAD_UP:
+    clock.faster();
+    break;
+  case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
+    clock.slower();
+    break;
+  case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
+    clock.seek(clock.getTime() - kReplayJumpSeconds);
+    break;
+  case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
+    clock.seek(clock.getTime() + kReplayJumpSeconds);
+    break;
+  default:
+    break;
+  }
+  return {};
+}
+
+// The left stick's sideways travel, -1 to 1, on the open pad that pushes it furthest.
+float scrubStick() {
+  int count = 0;
+  const std::unique_ptr<SDL_JoystickID[], decltype(&SDL_free)> pads(SDL_GetGamepads(&count), &SDL_free);
+  float furthest = 0.0f;
+  for (const SDL_JoystickID id : std::span(pads.get(), static_cast<size_t>(count))) {
+    SDL_Gamepad* pad = SDL_GetGamepadFromID(id);
+    if (pad == nullptr)
+      continue;
+    const float travel =
+        static_cast<float>(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX)) / DriverInput::kAxisScale;
+    if (std::abs(travel) > std::abs(furthest))
+      furthest = travel;
+  }
+  return std::clamp(furthest, -1.0f, 1.0f);
+}
+
+// Moves the replay along its lap while the stick is held, finely near the centre.
+void scrubReplay(ReplayClock& clock, float realSeconds) {
+  const float stick = scrubStick();
+  if (std::abs(stick) <= kScrubDeadZone)
+    return;
+  const float travel = (std::abs(stick) - kScrubDeadZone) / (1.0f - kScrubDeadZone);
+  const float moved = travel * travel * kScrubSecondsPerSecond * realSeconds;
+  clock.seek(clock.getTime() + std::copysign(moved, stick));
+}
 
 // The race's colliders, from the models the view draws.
 RaceCollisionMeshes collisionMeshes(const RaceMeshes& meshes) {
@@ -50,7 +123,8 @@
   sound = std::make_unique<RaceSound>(logger, settings.get().volume);
   controls = controls_file::load(folders.settings / kSettingsFile, *logger);
   applyControls();
-  // The controls page takes the key it waits for before anything else sees it.
+  // The controls page takes the key it waits for before anything else sees it; after it, an open
+  // replay takes the keys and the pad's button presses.
   application.grabInput(
       [this](const SDL_Event& event) { return overlay.takeInput(event) || takeReplayKey(event); });
   startup.mark("camera and records");
@@ -82,10 +156,20 @@
 }
 
 bool GameLayer::takeReplayKey(const SDL_Event& event) {
-  if (!replay.isOpen() || (event.type != SDL_EVENT_KEY_DOWN && event.type != SDL_EVENT_KEY_UP))
+  if (!replay.isOpen())
     return false;
-  act(overlay.replayKey(event.key, replay));
-  return true;
+  switch (event.type) {
+  case SDL_EVENT_KEY_DOWN:
+  case SDL_EVENT_KEY_UP:
+    act(overlay.replayKey(event.key, replay));
+    return true;
+  case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    act(replayButton(event.gbutton.button, replay.getPlayback().getClock()));
+    return true;
+  default:
+    // The pad's releases, stick and triggers go on, so that nothing held before stays pressed.
+    return false;
+  }
 }
 
 void GameLayer::act(const OverlayRequests& requests) {
@@ -102,6 +186,10 @@
     logger->info("Game is now PAUSED (the window lost the keyboard)");
     paused = true;
   }
+  // Whoever watches a replay is not driving: what it lets through neither takes the car from the
+  // autopilot nor runs a command.
+  if (replay.isOpen())
+    return;
   // The driving input that takes the car over also drives it.
   session->onPlayerInput(event);
   // A held key repeats; the commands act once per press.
@@ -112,8 +200,10 @@
 void GameLayer::onUpdate(float deltaSeconds) {
   const Listener listener = overlay.isThirdPersonView() ? Listener::Chase : Listener::Cockpit;
   if (replay.isOpen()) {
-    const ReplayClock& clock = replay.getPlayback().getClock();
-    const RaceState& shown = replay.show(*view, overlay.getReplayView(), Application::get()->getFrameRealSeconds());
+    const float realSeconds = Application::get()->getFrameRealSeconds();
+    ReplayClock& clock = replay.getPlayback().getClock();
+    scrubReplay(clock, realSeconds);
+    const RaceState& shown = replay.show(*view, overlay.getReplayView(), realSeconds);
     sound->update(shown, {.paused = !clock.isPlaying(), .listener = listener, .rate = clock.getRate()});
     return;
   }
